The launcher start tests leave gaps in how they check where the boot file is looked for. They try one spelling of the bin folder and one other folder name, so a launcher that confuses a name merely ending in "bin", or a bin folder higher up the path, with the real thing would pass. Cover those layouts, a nested bin folder, a mixed-case one and a launcher directly in the installation root. Where the boot file is missing, the fatal box should be checked fully, including its icon and button.

The rule under test is in the name of the second test: the boot file is read from the parent of a bin folder, whatever the case of that folder's name. The table behind it has two rows. `BIN\ledgrix.exe` expects the file one level up, and `binaries\ledgrix.exe` expects it beside the launcher. The second row excludes a prefix comparison, but a launcher that applies the rule in other wrong ways still satisfies both rows.

Take a launcher that only asks whether its folder path ends in the letters "bin", ignoring case. `BIN` ends that way and `binaries` does not, so both present rows pass. With a `cabin\ledgrix.exe` row, the expected place is `cabin\ledgrix.boot` and a boot file lies in the root as a trap. The faulty launcher would read the trap and, because another launcher is held as running, probably exit with 0 and show no box. The row expects exit code 2 and a box naming the path in `cabin`, so it fails as it should.

The same reasoning gives the other rows. `bin\tools\ledgrix.exe` catches a search for any bin component in the path, since the direct folder is `tools` and the file belongs there. `tools\bin\ledgrix.exe` must go up exactly one level, to `tools\ledgrix.boot`, and not to the root of the installation. `Bin` is a mixed-case spelling, which a comparison against just the all-lower and all-upper forms would miss. A launcher directly in the root is the simplest layout outside a bin folder, and a boot file in a `bin` folder below it must be ignored.

The nested layouts have more than one plausible wrong place, and `not_there` holds a single path today. I turn it into a vector, so that `tools\bin` can have traps both beside the launcher and in the root. All the traps are written before the first run, and one run is enough, because reading any of them breaks the exit code and the box count. Separate rows for each trap would start more processes and tell me little more, since the trace already names the layout.

The second test also looks less closely at the box than the first. The first checks the icon and the `OK` button as well as the text, while the second stops at the text. I move the checks on exit code, box count, text, icon and button into one helper, `ExpectFatalBox`, and use it in both tests. The helper takes the expected text as an argument. That way the first test can still spell the message out line by line around `system_text`, and the second can still build it with `FatalText`. Building the text inside the helper would lose that independent spelling.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a wrong number of boxes ends the test at once, and I want to keep that, because going on to the start with the right boot file after such a failure would only blur the result. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the helper, the size check comes before `boxes[0]` is touched, so an empty list cannot be indexed.

The traps stay in place when the boot file is finally written to its proper location, and the launcher must then exit with 0. What each row pins down is thus the pair of runs: failure with the exact expected path while only wrong places hold a file, then success once the right one does. `InstallLauncher` probably creates nested folders the way it creates single ones, as `WriteFile` is documented to do, but that should be confirmed when the two nested rows first run.

@@ -8,6 +8,16 @@
 
 using e2e::Installation;
 using e2e::Utf8;
+
+// The run showed one fatal box with exactly this text and ended with 2.
+void ExpectFatalBox(const e2e::Outcome& outcome, const std::wstring& text) {
+  EXPECT_EQ(outcome.exit_code, std::optional<DWORD>(2));
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  const e2e::Box& box = outcome.boxes[0];
+  EXPECT_EQ(Utf8(box.text), Utf8(text));
+  EXPECT_TRUE(box.icon);
+  EXPECT_EQ(box.buttons, "OK");
+}
 
 // Four lines: the system's text for 2 ends in a line break of its own.
 TEST(LauncherStart, MissingBootFileShowsTheFatalBoxAndExitsWithTwoAlsoWhileAnotherLauncherRuns) {
@@ -21,13 +31,9 @@
     std::optional<e2e::MutexHolder> running;
     if (another_runs) running.emplace();
     e2e::Outcome outcome = e2e::RunWatchingBoxes(exe);
-    EXPECT_EQ(outcome.exit_code, std::optional<DWORD>(2));
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(Utf8(outcome.boxes[0].text), Utf8(L"Unable to open file: " + at.Path(L"ledgrix.boot") +
-                                                L"\nparseConfigFile failed with error 2: " + system_text +
-                                                L"\nPlease reinstall the application"));
-    EXPECT_TRUE(outcome.boxes[0].icon);
-    EXPECT_EQ(outcome.boxes[0].buttons, "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(outcome, L"Unable to open file: " + at.Path(L"ledgrix.boot") +
+                                                    L"\nparseConfigFile failed with error 2: " + system_text +
+                                                    L"\nPlease reinstall the application"));
   }
 }
 
@@ -35,23 +41,27 @@
 TEST(LauncherStart, BootFileIsReadFromTheParentOfABinFolderInAnyCase) {
   struct Case {
     const wchar_t* exe;
-    const wchar_t* boot;       // where the boot file must be
-    const wchar_t* not_there;  // where it must not be looked for
+    const wchar_t* boot;                    // where the boot file must be
+    std::vector<const wchar_t*> not_there;  // where it must not be looked for
   } cases[] = {
-      {L"BIN\\ledgrix.exe", L"ledgrix.boot", L"BIN\\ledgrix.boot"},
-      {L"binaries\\ledgrix.exe", L"binaries\\ledgrix.boot", L"ledgrix.boot"},
+      {L"BIN\\ledgrix.exe", L"ledgrix.boot", {L"BIN\\ledgrix.boot"}},
+      {L"Bin\\ledgrix.exe", L"ledgrix.boot", {L"Bin\\ledgrix.boot"}},
+      {L"tools\\bin\\ledgrix.exe", L"tools\\ledgrix.boot", {L"tools\\bin\\ledgrix.boot", L"ledgrix.boot"}},
+      // Only the launcher's own folder counts, and only by its whole name.
+      {L"bin\\tools\\ledgrix.exe", L"bin\\tools\\ledgrix.boot", {L"bin\\ledgrix.boot", L"ledgrix.boot"}},
+      {L"binaries\\ledgrix.exe", L"binaries\\ledgrix.boot", {L"ledgrix.boot"}},
+      {L"cabin\\ledgrix.exe", L"cabin\\ledgrix.boot", {L"ledgrix.boot"}},
+      {L"ledgrix.exe", L"ledgrix.boot", {L"bin\\ledgrix.boot"}},
   };
   e2e::MutexHolder running_launcher;
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.exe));
     Installation at(L"root-folder");
     std::wstring exe = at.InstallLauncher(c.exe);
-    at.WriteFile(c.not_there, "install_dir=C:\\\n");
+    for (const wchar_t* elsewhere : c.not_there) at.WriteFile(elsewhere, "install_dir=C:\\\n");
     e2e::Outcome wrong = e2e::RunWatchingBoxes(exe);
-    EXPECT_EQ(wrong.exit_code, std::optional<DWORD>(2));
-    ASSERT_EQ(wrong.boxes.size(), 1u);
-    EXPECT_EQ(Utf8(wrong.boxes[0].text), Utf8(e2e::FatalText(L"Unable to open file: " + at.Path(c.boot), 2,
-                                                             L"parseConfigFile")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(
+        wrong, e2e::FatalText(L"Unable to open file: " + at.Path(c.boot), 2, L"parseConfigFile")));
     at.WriteFile(c.boot, "install_dir=C:\\\n");
     EXPECT_EQ(e2e::RunToEnd(exe), std::optional<DWORD>(0));
   }
